An administrator who needs a role much like an existing one has to start from an empty role and enter its rights again, function by function. That is slow, and it is easy to miss a right.

The role list should let the administrator start a new role from the focused one. Its description, active state and rights, as stored at that moment, go into the usual role editor under a free name that fits the length limit. Nothing is stored until the editor saves, and the users of the source role are not carried over. If that role has meanwhile been deleted, the window should say so. Adding and editing stay as they are.

The row of buttons starts with "Dodaj", and `AddRole` always hands the editor a fresh `TUserRole` that has only been through `InitRole`. There is no way from an existing role to a new one. An administrator who wants "Księgowa" with one right fewer can edit that role itself, which changes it for everyone who holds it, or type the whole set of rights again. The rights sit in `TUserRole::Permissions`, one entry per program function, so retyping them is real work and a missed entry is hard to notice.

The material for a copy is already in the window. `EditRole` takes the focused role out of `FRoles` and passes it to `Editor`, and `AddRole` passes a role whose `Id` is 0, which marks a role not stored yet. A copy is a mix of the two: the contents of the focused role with the identity of a new one. I therefore want a fourth command that prepares such a role and sends it through the same `Editor`, not a second kind of editor and not a direct write through the repository.

Going through the editor matters for more than reuse. The administrator nearly always wants to change the name and some of the rights, so storing an exact duplicate first and asking for an edit afterwards would leave a pointless role behind whenever they change their mind. With the editor in between, cancelling stores nothing, and the check on the right to manage roles is asked in the editor as it is for the other commands.

The new role starts from `InitRole` and then receives four things: a name, the description, the active flag and the rights. I prefer this to copying the whole record and clearing fields. `CreatedAt` and `ModifiedAt` belong to the source, and a field added to `TUserRole` later should not slip into copies unnoticed. I copy `IsActive` as well, because a copy of an inactive role that quietly gives rights would be a surprise, and the flag can still be changed in the editor. The holders are not part of `TUserRole`, so they cannot come along; a tooltip on the button says so.

The name needs some care. `IndexOfRoleName` compares names with spaces collapsed and without regard to case, and I expect the repository to refuse a duplicate when saving, though that still has to be checked. Offering the source's own name would then lead straight into a refusal. So I propose the name with " (kopia)" after it and, if that is taken, " (kopia 2)", " (kopia 3)" and so on until `IndexOfRoleName` finds no match. Each number gives a different ending and the list is finite, so the search ends.

Copying a copy should not pile up endings. With "Księgowa" and "Księgowa (kopia)" in the list, copying the second one naively proposes "Księgowa (kopia) (kopia)". I take one such ending off first, so the base is "Księgowa" again; number 1 is taken and the proposal is "Księgowa (kopia 2)". The pattern requires some text before the ending, so a role called just "(kopia)" keeps its name as the base and does not become empty.

Length is the other limit. `RoleNameMaxLength` is 100, and " (kopia)" takes 8 characters. For a source name of exactly 100 characters, plain concatenation gives 108, which is over the limit. The base is cut to 92 characters instead, and the result is at most 100. The cut is worked out inside the loop, because " (kopia 2)" is 10 characters long and leaves only 90. If the cut falls inside a surrogate pair I drop the orphaned half, and I trim the base so that no double space appears before the ending.

The source must be current. The window can stay open for a long time while another administrator changes the same role, and `FRoles` holds what was read at the last load. If the list was loaded with three rights and the stored role now has two, copying the old entry would hand out a right that was deliberately withdrawn, and nobody would see why. So after `StillManages` agrees, the command calls `LoadRoles` with the focused id and takes the role from the reread list. The same reread makes the search for a free name work on current names. A single `FindRole` would refresh the role but not the names.

The reread can also show that the role is gone. `IndexOfRole` then returns a negative index, and the command stops with an error in the status line that names the role. The list has already been refreshed by then, so it agrees with the message. Without that check the code would index `FRoles` with -1.

With a third command that ends the same way, the closing steps of `AddRole` and `EditRole` are worth sharing: call `Editor`, stop if it declines, call `LoadRoles` with the stored id, show the coloured status. I move them into one local function that picks "Dodano rolę %1." or "Zapisano rolę %1." from whether the `Id` was 0 before the editor ran. It has to be read beforehand, because the editor hands back the stored role with its new id. A missing `Editor` still makes both methods return false, and the right is still asked before that, so their results and messages do not change.

`EditRole` keeps its own copy of the role, since a refusal while the editor is open runs `LoadRoles` and replaces `FRoles`. The copy command is safe for the same reason: what it passes to the editor is a separate value and not a reference into the list.

The class declaration stays as it is, so I cannot give the button a member of its own. I name it `btnCopy`, in line with `btnAdd`, `btnEdit` and `btnDelete`, and `UpdateButtons` finds it by that name. A copy needs exactly what editing needs, the right to manage and a focused role, so one condition now serves the three buttons that act on a role. The command body lives in the button's handler in the constructor, where it can reach the private `StillManages`. For the icon I use `aiAdd`, because the command does add a role.

As an example, take a list with "Księgowa" (id 3, active, two functions with rights) focused. Today "Dodaj" opens the editor with no name and no rights, whatever is focused. With the new button the editor gets `Id` 0, the name "Księgowa (kopia)", the same description, the active flag set and the same two entries. If the editor stores it as id 8, the list reloads with row 8 focused and the status reads "Dodano rolę Księgowa (kopia)."; if the editor is cancelled, the focus stays on id 3 and the stored roles are unchanged.

A test should replace `Editor`, click `btnCopy` and check the role that arrives: zero id, equal `Permissions`, `Description` and `IsActive`, and the expected name for a first copy, a second copy, a copy of a copy and a name of 100 characters. Further cases change the stored role behind the open window and expect the new rights, delete it and expect the error status without a call of `Editor`, and refuse the administrator check and expect the button disabled. It also remains to be confirmed that the real role editor shows the rights it is given for a role with id 0; it probably does, since it receives the role whole.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored roles in a grid and runs adding, editing and deleting through the replaceable
- * callbacks Editor and Confirm. Every such command first passes StillManages, then makes its
- * change, then calls LoadRoles, which rereads FRoles and refills the grid, the summary and the
- * buttons; the success message comes last. Grid rows are tied to FRoles by the role id in the
+ * Shows the stored roles in a grid and runs adding, copying, editing and deleting through the
+ * replaceable callbacks Editor and Confirm. Every such command first passes StillManages, then
+ * makes its change, then calls LoadRoles, which rereads FRoles and refills the grid, the summary
+ * and the buttons; the success message comes last. Copying also calls LoadRoles before the editor
+ * opens, so that it starts from the stored role. Grid rows are tied to FRoles by the role id in the
  * hidden first column. A refused right clears IsAdmin in the window's own copy of the user, and
  * nothing here sets it again, so the list stays empty until the window is closed.
  */
@@ -15,11 +16,69 @@
 #include "uUserRepository.h"
 #include "uUserRoleForm.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString& RolesAdminOnlyText() {
   static const QString text = QStringLiteral("Role są dostępne tylko dla administratora.");
   return text;
+}
+
+// The copy button has no member of its own: UpdateButtons finds it by this name.
+const QString& CopyButtonName() {
+  static const QString name = QStringLiteral("btnCopy");
+  return name;
+}
+
+// "Księgowa" for "Księgowa (kopia)" and "Księgowa (kopia 2)", so that the copy of a copy gets the
+// next number and not a second ending. A name that is nothing but the ending stays as it is.
+QString NameWithoutCopyMark(const QString& AName) {
+  static const QRegularExpression mark(QStringLiteral("^(.*\\S)\\s+\\(kopia(?: \\d+)?\\)$"));
+  const QRegularExpressionMatch match = mark.match(AName);
+  return match.hasMatch() ? match.captured(1) : AName;
+}
+
+// The first of "X (kopia)", "X (kopia 2)", "X (kopia 3)"... that no role of the list has. X is cut
+// where the whole would be longer than a role name may be.
+QString FreeCopyName(const TUserRoles& ARoles, const QString& AName) {
+  const QString base = NameWithoutCopyMark(AName);
+  for (int number = 1;; ++number) {
+    const QString mark =
+        number == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(number);
+    QString head = base.left(RoleNameMaxLength - mark.size());
+    // The cut may have split a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+      head.chop(1);
+    const QString name = head.trimmed() + mark;
+    if (IndexOfRoleName(ARoles, name) < 0)
+      return name;
+  }
+}
+
+// A role not stored yet with the contents of ASource. The id and the dates stay those of a new
+// role.
+TUserRole CopyOfRole(const TUserRoles& ARoles, const TUserRole& ASource) {
+  TUserRole role;
+  InitRole(role);
+  role.Name = FreeCopyName(ARoles, ASource.Name);
+  role.Description = ASource.Description;
+  role.IsActive = ASource.IsActive;
+  role.Permissions = ASource.Permissions;
+  return role;
+}
+
+// The common end of adding, copying and editing: false when there is no editor or it did not save.
+bool StoreThroughEditor(TfrmUserRoles& AForm, TUserRole& ARole) {
+  // Read before the editor runs, which gives a new role its id.
+  const bool isNew = ARole.Id == 0;
+  if (!AForm.Editor || !AForm.Editor(ARole))
+    return false;
+  // The editor hands back the stored role, so its id leads the reloaded list to the right row.
+  AForm.LoadRoles(ARole.Id);
+  const QString text = isNew ? QStringLiteral("Dodano rolę %1.") : QStringLiteral("Zapisano rolę %1.");
+  ShowColouredStatus(&AForm, text.arg(ARole.Name), false);
+  return true;
 }
 
 } // namespace
@@ -44,6 +103,27 @@
   FAddButton = AddButton(
       buttons, QStringLiteral("Dodaj"), aiAdd, [this] { AddRole(); }, 0);
   FAddButton->setObjectName(QStringLiteral("btnAdd"));
+  QPushButton* copy = AddButton(
+      buttons, QStringLiteral("Kopiuj"), aiAdd,
+      [this] {
+        const int index = SelectedIndex();
+        if (index < 0 || !StillManages())
+          return;
+        // The list may be old by now: a copy must not bring back rights taken from the role since,
+        // nor propose a name given since.
+        const TUserRole shown = FRoles[index];
+        LoadRoles(shown.Id);
+        const int stored = IndexOfRole(FRoles, shown.Id);
+        if (stored < 0) {
+          SetStatus(QStringLiteral("Rola %1 została już usunięta.").arg(shown.Name), true);
+          return;
+        }
+        TUserRole role = CopyOfRole(FRoles, FRoles[stored]);
+        StoreThroughEditor(*this, role);
+      },
+      0);
+  copy->setObjectName(CopyButtonName());
+  copy->setToolTip(QStringLiteral("Nowa rola z uprawnieniami zaznaczonej roli, bez jej użytkowników"));
   FEditButton = AddButton(
       buttons, QStringLiteral("Edytuj"), aiEdit, [this] { EditRole(); }, 0);
   FEditButton->setObjectName(QStringLiteral("btnEdit"));
@@ -169,36 +249,31 @@
 
 void TfrmUserRoles::UpdateButtons() {
   const bool manage = CanManage();
+  // Copying, editing and deleting act on the focused role.
+  const bool manageFocused = manage && SelectedIndex() >= 0;
   SetControlEnabled(FAddButton, manage);
-  SetControlEnabled(FEditButton, manage && SelectedIndex() >= 0);
-  SetControlEnabled(FDeleteButton, manage && SelectedIndex() >= 0);
+  if (QPushButton* copy = findChild<QPushButton*>(CopyButtonName()))
+    SetControlEnabled(copy, manageFocused);
+  SetControlEnabled(FEditButton, manageFocused);
+  SetControlEnabled(FDeleteButton, manageFocused);
 }
 
 bool TfrmUserRoles::AddRole() {
-  if (!StillManages() || !Editor)
+  if (!StillManages())
     return false;
   TUserRole role;
   InitRole(role);
-  if (!Editor(role))
-    return false;
-  // The editor hands back the stored role, so its id leads the reloaded list to the new row.
-  LoadRoles(role.Id);
-  ShowColouredStatus(this, QStringLiteral("Dodano rolę %1.").arg(role.Name), false);
-  return true;
+  return StoreThroughEditor(*this, role);
 }
 
 bool TfrmUserRoles::EditRole() {
   const int index = SelectedIndex();
-  if (index < 0 || !StillManages() || !Editor)
+  if (index < 0 || !StillManages())
     return false;
   // A copy, because a refusal while the editor is open runs LoadRoles, which replaces FRoles and
   // would leave a reference dangling.
   TUserRole role = FRoles[index];
-  if (!Editor(role))
-    return false;
-  LoadRoles(role.Id);
-  ShowColouredStatus(this, QStringLiteral("Zapisano rolę %1.").arg(role.Name), false);
-  return true;
+  return StoreThroughEditor(*this, role);
 }
 
 bool TfrmUserRoles::DeleteRole() {
